When a filter or the brand choice takes set-aside products or prices out of the table, the key that puts them back stays enabled, yet the note above the table does not mention them. The user cannot tell what the key would bring back. On both tables, the note should also say how many set-aside items currently have no row, and stay as it is when there are none.

Both tables keep a set of what the user has set aside, and the `rimetti` key is enabled whenever that set is not empty. The note is narrower. For new products, `fuori` counts set-aside products that have a row in the table. For prices, `fuori` counts the unticked rows, and a price without a row cannot be among them. So once set-aside items drop out of the table, the key stays enabled while the note is silent about them. The comment beside the new-products key already says that it stays enabled for filtered-out products, but the user gets no such explanation.

Suppose three new products are set aside and the filters then remove all three. Now `fuori` is 0, nothing is appended to the text from `logica.nota_nuovi`, and `rimetti` is still enabled. With the change the note ends with "3 lasciati fuori che ora non sono in tabella". If two of the three still have a row, the note keeps "2 lasciati fuori" and gains "1 lasciato fuori che ora non è in tabella".

The prices need one more counter, because `fuori` mixes rows that are merely unticked with rows that are set aside. Take two unticked rows, one of them set aside, plus two set-aside keys that have no row. `fuori` is 2 and `_da_parte_prezzi` holds three keys, so subtracting `fuori` would give 1, which is wrong. Counting the unticked rows whose key is in the set gives 1, and three minus one gives the correct 2. The subtraction has to come after the loop, since the loop erases the keys of rows that have been ticked again. `logica.nota_prezzi` still receives the same `fuori`, so its part of the text does not change.

I considered disabling `rimetti` when no set-aside item has a row, but that would take away a useful action: the user could no longer restore those items without first undoing the filter. Adding the missing items to `fuori` is no better, because the number would then disagree with the rows on screen. A separate phrase keeps both facts readable. Its wording lives in one small function, `testo_fuori_tabella`, so the two tables cannot drift apart, and it returns an empty string for zero or less. The phrase says "non in tabella" and does not blame the filters, because an item may lack a row for another reason, such as the limit of `MAX_RIGHE` rows. Rows hidden by the search box still belong to the model, so they do not count as missing.

A test should set a new product aside, apply a filter that removes it, and check that the note carries the singular phrase while `rimetti` is enabled. It should then lift the filter and check that the phrase is gone. For prices, the case worth pinning down is a merely unticked row alongside a set-aside key without a row, because that is where the two counters differ. It is also worth checking that the longer note still fits its label.

@@ -42,6 +42,18 @@
         r.emplace_back(t);
     }
     return r;
+}
+
+// The piece of a table's note about the set-aside items that have no row in it now; empty when
+// there are none. Rows hidden by the search are still in the table and do not belong here.
+QString testo_fuori_tabella(int quanti) {
+    if (quanti <= 0) {
+        return {};
+    }
+    if (quanti == 1) {
+        return QStringLiteral("  ·  1 lasciato fuori che ora non è in tabella");
+    }
+    return QStringLiteral("  ·  %1 lasciati fuori che ora non sono in tabella").arg(quanti);
 }
 
 // Sorted because a QSet gives its elements in no fixed order.
@@ -248,6 +260,9 @@
     } else if (fuori > 1) {
         nota += QStringLiteral("  ·  %1 lasciati fuori").arg(fuori);
     }
+    // "Rimetti" also brings back the set-aside products without a row, so the note names them too.
+    // Those with a row are the ones counted in fuori.
+    nota += testo_fuori_tabella(static_cast<int>(_da_parte_nuovi.size()) - fuori);
     nuovi->nota->setText(nota);
     // Looks at the whole set, so the key stays enabled even when the set-aside products are
     // filtered out of the table.
@@ -438,14 +453,21 @@
     ModelloTabella* m = prezzi->tabella->modello;
     const std::vector<bool> spunte = m->spunte();
     int fuori = 0;
+    // Counted apart from fuori, which also holds the rows that are merely unticked.
+    int da_parte_presenti = 0;
     for (size_t i = 0; i < spunte.size() && i < _chiavi_prezzi.size(); ++i) {
         if (!spunte[i]) {
             ++fuori;
+            if (_da_parte_prezzi.contains(_chiavi_prezzi[i])) {
+                ++da_parte_presenti;
+            }
         } else if (_da_parte_prezzi.erase(_chiavi_prezzi[i]) > 0) {
             m->imposta_colore_riga(static_cast<int>(i), _anomale_prezzi[i] ? ARANCIO : QString());
         }
     }
-    prezzi->nota->setText(logica.nota_prezzi(fuori));
+    // Worked out after the loop, which takes the rows ticked again out of the set.
+    const int assenti = static_cast<int>(_da_parte_prezzi.size()) - da_parte_presenti;
+    prezzi->nota->setText(logica.nota_prezzi(fuori) + testo_fuori_tabella(assenti));
     prezzi->strumenti.rimetti->setEnabled(!_da_parte_prezzi.empty());
     _aggiorna_azioni();
     _abilita_modifica_prezzi();
